The tests of the name prompt leave gaps around the text being edited. The `*` and the `"` are typed only once the buffer is full, so nobody would notice if the dialog accepted them. The wide-text case uses identical letters, so the head of the text would pass for its tail. Only one test watches the memory behind the opener's buffer, and none watches the memory in front of it.

Make these tests pin every refused character with room left, backspacing down to and past the empty text, which end of a wide text is shown, and stray writes around each opener's buffer. Keep the existing checks.

The dialog edits memory that belongs to whoever opened it, so its tests have two jobs. They must check that the right bytes land in that memory, and they must check that no others are touched. The first job is done mostly well, with two blind spots. The second is done in one place only, where a 9-byte buffer is followed by 4 bytes of `'Z'`.

The first blind spot is in the typing test. It sends `a\b/c?d|e>f<g:h*i"j` into a buffer of 9. The letters a to h fill the 8 usable places, and only then do the `*` and the `"` arrive. The expected result is `abcdefgh`, and it would be the same if the dialog accepted both characters, because there is no room for them anyway. Seven of the nine refusals are really tested and two are not.

The header of the dialog says that characters a file name cannot hold are refused, so the intended behaviour is clear. I want a case with a 26-byte buffer that holds `Save` and then receives each of the nine characters alone. If the dialog took the `*`, the buffer would read `Save*` and the comparison with `Save` would fail. Under the present typing test the same fault gives `abcdefgh`, which passes.

I considered reordering the string in the typing test instead. That string also proves that surplus letters find no room, and mixing both purposes is what caused the gap. A separate case keeps each reason for refusal apart, and its message names the character that got through. It ends by typing a blank and a 2, so that a dialog that stopped accepting input altogether would not pass either.

The second blind spot is the text wider than the field. It consists of 60 letters w, and after one backspace the buffer is compared with `wide.substr(1)`. The comment there says why that works: all letters are equal. For the same reason the test cannot tell whether the first or the last letter was deleted, nor whether the field shows the head or the tail of the text.

I therefore put `abc` in front of the 60 letters and an `x` behind them. After one backspace the buffer must equal the text without its `x`, so a deletion at the front fails. The field must then hold nothing but w, whereas a dialog that showed the head would show something beginning with `abc`. With the present text both faults go through unnoticed.

The choice of markers matters for the width checks. Once the `x` is gone, the end of the text is again a run of w, so the strict comparison with the limit and the check with one more w measure the same kind of string as today. Three different letters at the end would have left some of them in view and measured new widths in a strict comparison, without making the test any better at telling the ends apart.

From there I keep backspacing until one letter remains. At every step the field must show an end of the buffer's text, with the caret right behind it. That end must not pass the limit, and if it is shorter than the whole text, one more letter must reach the limit. This covers the moment when the text fits again and the field has to go back to showing all of it. I allow the shown text to end exactly at the limit in this loop, since the present test does not settle that exact case for other letter combinations.

Backspace itself has few checks. The new case starts with `abc` in a buffer of 4, which is full. A `d` must be refused, a backspace must give `ab`, and a second `d` must then give `abd`. Five backspaces follow on three letters, so the last two meet an empty text. A dialog that stepped one place too far would write in front of the buffer, which no present check would see. After that a letter must still go in, and Enter on the emptied text must not close the prompt.

That is also why a guard is needed on both sides. I want a small class that holds the opener's bytes between two runs of `ZZZZ` and checks both runs in its destructor. Each test declares its buffer before the dialog, so the dialog is destroyed first and the check also covers anything written on the way out. The alternative is to repeat the padding and the comparison in each test, which is easy to forget and easy to do before the last write.

The class converts to `char*`, so it can be handed to the prompt with a size exactly as the plain arrays are, and the string comparisons keep their form. It is meant to stand in for a char array, so I think the implicit conversion is justified here. Copying is deleted, because a copy would only run the guard checks on bytes that no dialog was given. The bytes live in a `std::string`, so a missing terminator makes a comparison fail instead of running off the end of the memory.

The buffer without a terminator in the Irda test needs care. Its 8 bytes are filled by `abcdefgh`, and the dialog has to sacrifice the last one. A text exactly as long as the size therefore has to leave no terminator inside the opener's bytes, and the class must not add one. Resizing the text to the given size does this: shorter texts are padded with zeros and a text of full length is left alone.

The button test has a smaller gap of the same sort. It presses ok and releases on cancel, but not the reverse, and cancel is the button that empties the opener's text. With `Spring` in the buffer I press cancel, release on ok, and expect the prompt to stay open with `Spring` intact. The ordinary click on ok then follows on the same dialog. I also check the text and the caret after a letter is appended to an initial text, `Old save` becoming `Old savex`.

What still has to hold is that the caret and width checks measure in the font the dialog draws with. The shared check for text and caret depends on the same measuring function as the present ones, so it adds no new assumption. `memset` and `memcpy` are no longer needed in the affected tests, so `<cstring>` can give way to `<algorithm>` for `std::min` and `<cstdint>` for `int32_t`. Only tests are concerned, so nothing changes for those who open the dialog.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,31 @@
 #include "engine2d/text/TextFitting.h"
 
 namespace {
+
+// The opener's memory: nSize bytes with the initial text and zeros behind it, between two runs of
+// guard bytes. A text of nSize characters leaves no terminator. The guards are checked when the
+// buffer is destroyed, which is after the dialog declared behind it.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(int32_t nSize, const std::string& strText) : m_strBytes(strText) {
+    m_strBytes.resize(static_cast<size_t>(nSize), '\0');
+    m_strBytes = kGuard + m_strBytes + kGuard;
+  }
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+  ~GuardedBuffer() {
+    EXPECT_EQ(m_strBytes.substr(0, kGuardSize), kGuard) << "a write before the opener's buffer";
+    EXPECT_EQ(m_strBytes.substr(m_strBytes.size() - kGuardSize), kGuard)
+        << "a write past the opener's buffer";
+  }
+  // The opener's first byte, so that the buffer is used like a plain char array.
+  operator char*() { return &m_strBytes[kGuardSize]; }
+
+ private:
+  static constexpr const char* kGuard = "ZZZZ";
+  static constexpr size_t kGuardSize = 4;
+  std::string m_strBytes;
+};
 
 class UserInputTest : public DialogTest {
  protected:
@@ -33,6 +59,17 @@
         bkgnd.c_str(), bar.c_str());
   }
   static std::u16string Shown(const CDDDialog& d) { return d.GetTextBlockState(1).strText; }
+  // Plain ASCII text as the dialog shows it.
+  static std::u16string Widened(const std::string& str) {
+    return std::u16string(str.begin(), str.end());
+  }
+  // The field must show the text, and the caret must stand right behind it.
+  static void ExpectShows(const CDDDialog& d, const std::string& strText) {
+    const std::u16string strWide = Widened(strText);
+    EXPECT_EQ(Shown(d), strWide);
+    EXPECT_EQ(d.GetTextBlockState(2).nX, d.GetTextBlockState(1).nX + Width(strWide.c_str()))
+        << "the caret after the text " << strText;
+  }
   // Measures with font 0. The caret and tail checks hold only while the dialog draws its text in
   // that same font.
   static int Width(const char16_t* psz) {
@@ -43,10 +80,7 @@
 }  // namespace
 
 TEST_F(UserInputTest, TypingEditsTheOpenersBufferAndRefusesFileNameCharacters) {
-  // The dialog is told of 9 bytes only; the 4 behind them are a guard that shows a write past the
-  // end.
-  char buffer[9 + 4] = {};
-  std::memset(buffer + 9, 'Z', 4);  // what lies past the opener's 9 bytes
+  GuardedBuffer buffer(9, "");
   auto d = Prompt(buffer, 9);
   EXPECT_FALSE(HasLoadError(NewLog()));
   EXPECT_EQ(d->m_nType, 10);
@@ -57,7 +91,8 @@
   EXPECT_EQ(d->GetSpriteState(3).bExists, true) << "the stamp of the Brask variant";
 
   // Ten letters are left once the refused characters are gone. The first eight fill the buffer up
-  // to its terminator, and i and j find no room.
+  // to its terminator, and i and j find no room. Nor would the * and the " typed among them, so the
+  // next test types each refused character while there is room.
   Type(*d, "a\\b/c?d|e>f<g:h*i\"j");
   EXPECT_STREQ(buffer, "abcdefgh") << "8 characters fit a buffer of 9";
   Type(*d, "k");
@@ -80,8 +115,49 @@
   EXPECT_FALSE(d->IsCloseRequested());
 }
 
+TEST_F(UserInputTest, EachFileNameCharacterIsRefusedWithRoomLeft) {
+  GuardedBuffer buffer(26, "");
+  auto d = Prompt(buffer, 26);
+  Type(*d, "Save");
+  for (const char c : std::string("\\/:*?\"<>|")) {
+    Type(*d, std::string(1, c));
+    EXPECT_STREQ(buffer, "Save") << "after typing " << c;
+    ExpectShows(*d, "Save");
+  }
+  // The prompt still takes what a file name can hold.
+  Type(*d, " 2");
+  EXPECT_STREQ(buffer, "Save 2");
+  ExpectShows(*d, "Save 2");
+}
+
+TEST_F(UserInputTest, BackspaceMakesRoomAndStopsAtTheEmptyText) {
+  GuardedBuffer buffer(4, "abc");
+  auto d = Prompt(buffer, 4);
+  Type(*d, "d");
+  EXPECT_STREQ(buffer, "abc") << "three letters and the terminator fill the 4 bytes";
+  Type(*d, "\b");
+  EXPECT_STREQ(buffer, "ab");
+  ExpectShows(*d, "ab");
+  Type(*d, "d");
+  EXPECT_STREQ(buffer, "abd") << "the freed place is used again";
+  ExpectShows(*d, "abd");
+  // Two more than there are letters: the last two find nothing to delete, and the guard in front
+  // of the buffer shows a step too far.
+  Type(*d, std::string(5, '\b'));
+  EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(Shown(*d).empty());
+  Type(*d, "e");
+  EXPECT_STREQ(buffer, "e");
+  ExpectShows(*d, "e");
+  // An emptied text is no more of an answer than one never typed.
+  Type(*d, "\b");
+  Send(*d, plat::WM_CHAR, 13, 0);
+  EXPECT_FALSE(d->IsCloseRequested());
+  EXPECT_FALSE(d->m_bOK);
+}
+
 TEST_F(UserInputTest, EnterCloseOnlyWithTextAndTheCaretBlinks) {
-  char buffer[26] = {};
+  GuardedBuffer buffer(26, "");
   auto d = Prompt(buffer, 26);
   EXPECT_FALSE(d->GetTextBlockState(2).bHidden);
   Send(*d, plat::WM_CHAR, 13, 0);
@@ -114,10 +190,12 @@
 }
 
 TEST_F(UserInputTest, ButtonsOkAndCancel) {
-  char buffer[26] = "Old save";
+  GuardedBuffer buffer(26, "Old save");
   auto d = Prompt(buffer, 26);
   EXPECT_EQ(Shown(*d), u"Old save");
   Type(*d, "x");
+  EXPECT_STREQ(buffer, "Old savex") << "typing goes on behind the initial text";
+  ExpectShows(*d, "Old savex");
   // Pressing ok and releasing on cancel answers nothing.
   Down(*d, Centre(*d, 0));
   // A button answers only when press and release both fall on it.
@@ -129,8 +207,13 @@
   EXPECT_FALSE(d->m_bOK);
   EXPECT_STREQ(buffer, "") << "cancel empties the opener's text";
 
-  char other[26] = "Spring";
+  GuardedBuffer other(26, "Spring");
   auto e = Prompt(other, 26);
+  // The other way round, pressing cancel and releasing on ok must not empty the text.
+  Down(*e, Centre(*e, 1));
+  Up(*e, Centre(*e, 0));
+  EXPECT_FALSE(e->IsCloseRequested());
+  EXPECT_STREQ(other, "Spring");
   Down(*e, Centre(*e, 0));
   Up(*e, Centre(*e, 0));
   EXPECT_TRUE(e->IsCloseRequested());
@@ -140,34 +223,49 @@
 
 TEST_F(UserInputTest, ATextWiderThanTheFieldShowsItsTail) {
   // The field is 300 wide: its text ends 10 short of the right edge.
-  std::string wide(60, 'w');
-  // With 80 bytes there is room for more than 60 letters, so the refusal below comes from the
-  // width and not from the buffer's size.
-  char buffer[80] = {};
-  std::memcpy(buffer, wide.c_str(), wide.size());
+  // The letters around the w's tell the two ends of the text apart.
+  const std::string wide = "abc" + std::string(60, 'w') + "x";
+  // With 80 bytes there is room for more than these 64 letters, so the refusal below comes from
+  // the width and not from the buffer's size.
+  GuardedBuffer buffer(80, wide);
   auto d = Prompt(buffer, 80);
   const CDDSprite* pField = d->GetSprite(2);
   const int limit = pField->m_nX + pField->m_nWidth - 10;
   const int x = d->GetTextBlockState(1).nX;
-  EXPECT_EQ(Shown(*d), std::u16string(60, u'w')) << "the whole initial text until it is edited";
+  EXPECT_EQ(Shown(*d), Widened(wide)) << "the whole initial text until it is edited";
   Type(*d, "w");
   EXPECT_EQ(std::string(buffer), wide) << "a character that would end beyond the field is refused";
   Send(*d, plat::WM_CHAR, 8, 0);
-  // All letters are the same, so substr(1) equals the text with its last letter removed: 59 of
-  // them.
-  EXPECT_EQ(std::string(buffer), wide.substr(1));
+  std::string left = wide.substr(0, wide.size() - 1);
+  EXPECT_EQ(std::string(buffer), left) << "the x at the end goes, not the a in front";
   const std::u16string shown = Shown(*d);
   EXPECT_LT(shown.size(), wide.size() - 1) << "only the tail is shown";
+  EXPECT_EQ(shown, std::u16string(shown.size(), u'w')) << "the head would begin with abc";
   EXPECT_LT(x + Width(shown.c_str()), limit);
   // Together with the line above this pins the tail to the longest that fits: it ends before the
   // limit, and one more w would reach it.
   EXPECT_GE(x + Width((u"w" + shown).c_str()), limit);
+
+  // Each further backspace brings letters back into view from the left, until the whole text fits.
+  while (left.size() > 1) {
+    Type(*d, "\b");
+    left.pop_back();
+    EXPECT_STREQ(buffer, left.c_str());
+    const std::u16string end = Shown(*d);
+    const size_t cut = left.size() - std::min(end.size(), left.size());
+    ExpectShows(*d, left.substr(cut));
+    EXPECT_LE(x + Width(end.c_str()), limit);
+    if (cut > 0) {
+      EXPECT_GE(x + Width(Widened(left.substr(cut - 1)).c_str()), limit)
+          << "one more letter would have fitted";
+    }
+  }
 }
 
 TEST_F(UserInputTest, IrdaPlainButtonsWithoutCaptionsAndAnUnterminatedBuffer) {
   SetVariant(EGameVariant::Irda);
   // No terminator on purpose. The dialog has to put one into the last byte, which costs the h.
-  char buffer[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  GuardedBuffer buffer(8, "abcdefgh");
   auto d = Prompt(buffer, 8);
   EXPECT_EQ(std::string(buffer), "abcdefg") << "the text ends inside the buffer";
   EXPECT_EQ(CaptionOf(*d, 0), u"<none>");
@@ -190,7 +288,7 @@
 TEST_F(UserInputTest, ThePromptShowsOverTheStampWhereverTheyMeet) {
   // Written before the dialog is built, so that the dialog shows this stamp.
   WriteStamp(64);  // reaches under the prompt's first word
-  char buffer[9] = {};
+  GuardedBuffer buffer(9, "");
   BufferRenderer screen(1024, 768);
   // The main menu's number prompt: its text at (50, 50), the stamp at (30, 25).
   const std::string bkgnd = FILE_GetFileName(3457);
